When the strip offers to take something back with a button, nothing shows how long the offer will last. The message stands unchanged and then vanishes, so a user who hesitates cannot tell whether there is still time to click. A message with a button should show its remaining time as a thin bar along its lower edge that shrinks until the offer expires, also on a strip that is not moving. A replacing offer starts with a full bar. Messages without a button stay as they are. It is fine if `changed` is emitted repeatedly while such an offer is shown.

The lifetime of a message is held by `expiry_`, a single-shot timer whose `timeout` is connected to `hide`. `show` starts it with the given number of milliseconds and then emits `changed`, and that is the last thing a viewer learns until the message disappears. `paint` draws the words and, when the button rectangle is not empty, the outlined button with its bold label. None of that drawing depends on the time left, although `expiry_` knows it through `remainingTime()` and `interval()`.

This matters for offers rather than for plain messages. The ticker strip shows its undo offer with a translated "Undo" label, a duration called `undoOfferMs` and the function that takes the action back. Missing that moment costs the user something, whereas missing the end of a speed readout costs nothing. I therefore tie the bar to the presence of the button, which `paint` already tests, and leave a message without a button alone.

Two things are needed: a width derived from the time left, and repaints while it shrinks. For the width I take the box width times the remaining time, divided by the interval. Reading both values from `expiry_` means that no second record of the start time can drift from the real expiry. The timer has the default coarse precision, so `remainingTime()` may be slightly above the interval just after the start, and I cap it there. An inactive timer or an interval of 0 gives a width of 0, which also rules out a division by zero. The multiplication is done in `qint64`, so a long duration on a wide box does not overflow.

The repaints cannot be left to the owner. A moving strip probably redraws itself often enough, but a paused one would show a frozen bar. I add a second timer as a child object, created in the constructor, which emits `changed` every 100 ms. A child object needs no new class member, so the class declaration stays the same. Emitting `changed` reuses the signal that already asks for the covered area to be painted again, and callers need no new connection. The cost is that a listener now hears it about ten times a second while an offer is shown.

The repeating timer has to stop reliably. Instead of starting and stopping it from several functions, I let it listen to `changed` itself: on each emission it keeps running only if `expiry_` is active and `buttonText()` is not empty. `show` sets the label and starts `expiry_` before its last emission, so a new offer starts the repeats and a replacing plain message ends them. On expiry the single-shot timer is already inactive when `hide` is called. For an offer that ends early, `hide` probably stops `expiry_` before it emits; even if it did not, the check on the next tick would end the repeats.

For the bar I use the two lowest pixel rows of the box. The button keeps 2 px away from that edge, so the bar does not touch its outline, and the box does not have to grow. The bar is filled in the same text colour as the rest, which keeps it readable with any look the user has chosen. Filling the button itself as a progress display would be more striking, but the label would then sit on two backgrounds and lose contrast.

Take an offer of 5000 ms in a box 180 px wide. At present `paint` draws the same picture with 5000 ms left as with 100 ms left. With the bar, a full 5000 ms gives 180 px, 3000 ms left gives 108 px, and 100 ms left gives 3 px after integer division. If the same offer is replaced at that point, `expiry_` restarts and the bar is back at 180 px.

A test should pin down both halves. With a `QSignalSpy` on `changed`, an offer with a label and an action should emit several times within half a second and go quiet once it is hidden, while a message without an action should emit once when shown on an empty overlay. Painting into a `QImage` early and late in an offer should give a shorter run of text colour in the second-lowest row of the box. Exact widths are better avoided there, because they depend on timing.

@@ -3,14 +3,21 @@
  * and action, restarts a single-shot timer that calls hide, and emits changed so the owner
  * repaints the covered area. rectIn sizes the box from the text and button label and places it
  * centred or at the right end. buttonRectIn cuts the button from that box's right end, paint draws
- * both, and trigger runs the action once.
+ * both, with a bar along the lower edge that shrinks as an offer with a button runs out, and
+ * trigger runs the action once.
  */
 #include "app/window/StripOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The bar that shows the time left of an offer, and how often it is painted again.
+constexpr int barHeight = 2;
+constexpr int barStepMs = 100;
 
 // A button adds its bold label plus 3*padding: 2*padding inside the button and the rest as margin.
 constexpr int padding = 8;
@@ -21,11 +28,30 @@
     return font;
 }
 
+// The share of fullWidth that matches the time left on expiry; 0 when it is not running.
+int barWidth(const QTimer& expiry, int fullWidth) {
+    if (!expiry.isActive() || expiry.interval() <= 0) return 0;
+    // A coarse timer may report slightly more than its interval just after the start.
+    const int left = std::min(expiry.remainingTime(), expiry.interval());
+    return int(qint64(fullWidth) * left / expiry.interval());
+}
+
 } // namespace
 
 StripOverlay::StripOverlay(Place place, QObject* parent) : QObject(parent), place_(place) {
     expiry_.setSingleShot(true);
     connect(&expiry_, &QTimer::timeout, this, &StripOverlay::hide);
+    // Repaints the bar of an offer, also on a strip that stands still. Every changed, its own
+    // included, checks whether there is still an offer running out.
+    auto* barTimer = new QTimer(this);
+    barTimer->setInterval(barStepMs);
+    connect(barTimer, &QTimer::timeout, this, &StripOverlay::changed);
+    connect(this, &StripOverlay::changed, barTimer, [this, barTimer] {
+        if (!expiry_.isActive() || buttonText().isEmpty())
+            barTimer->stop();
+        else if (!barTimer->isActive())
+            barTimer->start();
+    });
 }
 
 void StripOverlay::show(const QString& text, int milliseconds, const QString& actionLabel,
@@ -38,7 +64,8 @@
     // With no action the label is dropped, so buttonText is empty and no button is drawn.
     actionLabel_ = action ? actionLabel : QString();
     action_ = std::move(action);
-    // Restarting the timer gives a replacing message its full time.
+    // Restarting the timer gives a replacing message its full time, and an offer its full bar. It
+    // runs before changed is emitted, because the bar's repaints start only while it is active.
     expiry_.start(milliseconds);
     emit changed();
 }
@@ -106,6 +133,10 @@
     painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
                      QFontMetrics(font).elidedText(text_, Qt::ElideRight, words.width()));
     if (!button.isEmpty()) {
+        // The time left, along the lower edge of the box; the button stays 2 px clear of that edge.
+        painter.fillRect(QRect(area.left(), area.bottom() + 1 - barHeight,
+                               barWidth(expiry_, area.width()), barHeight),
+                         text);
         // The half-pixel inset lands the 1 px outline on whole pixels.
         painter.drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         painter.setFont(boldOf(font));
